Closing a session leaves behind the deferred LOB values that were registered on it but never taken by a request. They stay in memory for as long as the session object lives, and such values can be large. connectionClose should give that memory back, both when it closes an open socket and when it finds the socket already lost. The status it returns must stay the same, and closing twice must remain harmless. When values are dropped this way, the debug log should say how many there were and their total size, so that an upload that never happened can be noticed.

connectionClose has two ways out. When the socket is already gone, it releases the shim state if there is any and returns toStatus(closeBulkJobs(con)). Otherwise it reaches alwaysCloseSocket(con, &err) and returns toStatus(err). Neither ending touches m_mapDeferredLobs. The comment above the function says that a second call finds no open socket, no shim state and an empty job map, and it is silent about deferred LOBs because they are still there.

An entry gets into that map when the execute code registers a value under a token, and it leaves when the elicit code takes the value for an upload. If the database never asks for the value, for example because the request fails first, the entry probably just stays. After the close no upload can use it, since the session has no socket. The bytes are then held until the quendralConnection itself is destroyed, which can be much later if something else still shares ownership of it.

I put the work in a small helper, releaseDeferredLobs, next to connectionClose and call it at both endings. I considered placing the release inside alwaysCloseSocket, because that call is already on the main path. That function is also used where the rows code drops the socket, though, and the already-closed ending of connectionClose does not go through it in these lines. Two explicit calls show exactly when the values go, and they leave the socket helper with its single job.

The registry has its own mutex, m_mutexDeferredLobs, so the helper has to take it. I do not want to free many large vectors while holding the lock, so I swap the map with an empty local one under the lock and let the local map go out of scope afterwards. Writing the local type as decltype(con.m_mapDeferredLobs) keeps it tied to the member and needs no new include. The helper leaves the token counter alone. Starting it again would let a token handed out before the close name a different value registered later on the same object.

The release comes last on both paths. On the lost-socket path I keep the result of closeBulkJobs in bulkErrors, release the values and then return toStatus(bulkErrors), so the closer still runs against the session as it does today and its errors reach the caller as before. On the main path the release follows alwaysCloseSocket and never touches err, so the order in which failures win is unaffected. That call also sits after the if/else, so it serves a session that was never logged on as well as one that was.

Take a session with two values still registered: token 1 with 100 bytes and token 2 with 50,000,000 bytes. Under the present lines, connectionClose returns its status and the map still holds both entries, 50,000,100 bytes in all. Under the new lines the status is the same, the map is empty, and the debug log reports count=2 bytes=50000100. If token 1 was taken before the close, the log reports count=1 bytes=50000000 instead.

With nothing registered, the local map is empty after the swap and the helper returns before it logs, so an ordinary close adds no log line. A second close takes the lost-socket path, finds the map empty and is as harmless as before. A value registered after the close is still accepted and stays until another close or the end of the object. I accept that, because refusing it would change what registration promises. The comment at the top of the file lists the steps of a close, so it has to name this one, and so does the comment about the second call.

A test should register two values, take one, close the session and check that the other token is no longer known. It should do this once with an open socket and once with the socket already lost. It should also check that a bulk-job failure still comes back from the lost-socket path while the values are released, and that a second close succeeds. Registering a value afterwards and getting a token other than the earlier ones would pin down that the counter is kept.

@@ -4,8 +4,8 @@
  * request counter and crypto nonce, so the order in which they are built is part of the session's
  * state. Session commands go through a replaceable executor and bulk jobs through a replaceable
  * closer, both held in service slots. Closing a logged-on session runs in a fixed order: bulk
- * jobs, logoff, shim state, socket. Errors are collected on the way without stopping the later
- * steps.
+ * jobs, logoff, shim state, socket, and last the deferred LOBs that no request took. Errors are
+ * collected on the way without stopping the later steps.
  */
 #include "quendralsql/QuendralConnectionOps.h"
 
@@ -372,8 +372,31 @@
     QSQL_DEBUG(&con, "Failure freeing GSS memory: %v", err);
 }
 
-// A second call is harmless: it finds no open socket, no shim state and an empty job map, and so
-// succeeds.
+namespace {
+
+// Drops the deferred LOBs that no request took before the close: without a socket, no upload can
+// ask for them any more. The token counter is left as it is, so a token handed out before the
+// close does not come to name a value registered soon after it.
+void releaseDeferredLobs(quendralConnection& con) {
+    decltype(con.m_mapDeferredLobs) mapReleased;
+    {
+        // Only the swap needs the lock; the values are freed after it is given back.
+        std::lock_guard lock(con.m_mutexDeferredLobs);
+        mapReleased.swap(con.m_mapDeferredLobs);
+    }
+    if (mapReleased.empty())
+        return;
+    std::size_t uBytes = 0;
+    for (const auto& entry : mapReleased)
+        uBytes += entry.second.size();
+    QSQL_DEBUG(&con, "Conn.Close: released unused deferred LOBs %v count=%v bytes=%v", &con,
+               mapReleased.size(), uBytes);
+}
+
+}  // namespace
+
+// A second call is harmless: it finds no open socket, no shim state, an empty job map and no
+// deferred LOBs from before the first call, and so succeeds.
 Status connectionClose(quendralConnection& con, const platform::ContextPtr& ctx) {
     TraceScope trace(con.logMask(), "Conn.Close");
     trace.enter("%v", &con);
@@ -385,7 +408,9 @@
         if (con.m_pSecurity != nullptr)
             freeGssMemory(con, nullptr);
         // The bulk jobs have sessions of their own: their loads end all the same.
-        return toStatus(closeBulkJobs(con));
+        const MaybeError bulkErrors = closeBulkJobs(con);
+        releaseDeferredLobs(con);
+        return toStatus(bulkErrors);
     }
     MaybeError err;
     // Such a session was connected but did not log on, or its logoff was already tried, so no
@@ -402,6 +427,9 @@
         freeGssMemory(con, &err);
     }
     alwaysCloseSocket(con, &err);
+    // Cannot fail, so err is final before this step. It runs for a session that never logged on
+    // as well.
+    releaseDeferredLobs(con);
     return toStatus(err);
 }
 
